When a camera leaves flip and mirror to the library, opening the pipeline reserves a scratch buffer one client row wide. If that allocation fails, the camera's settings, already obtained, are dropped. Every frame then reaches the client unturned until the pipeline is opened again, and nothing says so. A flip or mirror the user has switched on should not depend on a spare row of memory. Once the settings have been obtained, frames should be turned according to them at any client width, with the same pixels as today. `OrientImage` must keep its signature and need no more than one row of scratch.

`OrientationOpen` does two things that can fail. It acquires the settings record, and then it allocates `client_width * kPixelBytes` bytes for `orientation_row`. When the second step fails it calls `OrientationClose`, which releases the record it has just obtained. `OrientFrame` then finds `orientation_row` null and returns at once for each frame. The settings were available, but a missing work buffer is treated as if the camera had none.

The buffer is that large because of how `OrientImage` works. For a pair of rows it copies the whole upper row to the scratch before overwriting it, and for a row that stays in place it copies that whole row before writing it back reversed. Neither operation needs a full row at once. Both are exchanges between two equally long runs of pixels, so they can be done in pieces, and the scratch then only has to hold one piece. With a fixed upper limit on the piece, `OrientFrame` can keep the scratch on the stack and there is no allocation left to fail.

I considered retrying the allocation in `OrientFrame`. That would put an allocation on the frame path and still leave frames unturned while memory is short. Swapping single pixels would need no scratch, but it would give up the word-sized, four-at-a-time copying in `WriteReversed`. Working in pieces of up to 512 pixels keeps that loop for nearly all the work and costs 1536 bytes of stack. There is also a structural reason to drop the field: `PipelineState`, as the program declares it, has `orientation` but no `orientation_row`, so these functions should not rely on it.

A small helper, `SwapPieces`, exchanges two runs and reverses each one when mirroring. For a flip alone, the piece at `done` in the upper row trades with the piece at the same offset in the lower row. With a mirror as well, it trades with the piece that starts at `width - done - count`. At width 1280 the pieces are 512, 512 and 256 pixels, and their lower-row offsets are 768, 256 and 0. Together they cover the lower row once, so no piece reads pixels that an earlier piece has written.

A row that is only mirrored trades its left end with its right end and moves inwards. Take a row of five pixels A B C D E. The present lines copy all five to the scratch and write E D C B A. In the new lines `count` is the smaller of 512 and 5 / 2, which is 2, so A B trades with D E in reverse. This gives E D at the left and B A at the right. One pixel remains between them, the loop stops, and C stays where it is. The result is again E D C B A. A row one pixel wide never enters the loop, which is correct because it is its own mirror image.

For the failing case, take a client width of 640 with flip switched on. Today a refused request for 1920 bytes leaves `orientation` null, and the image comes out unflipped. With the new lines nothing of that size is requested, `orientation` stays set, and each row pair is swapped in pieces of 512 and 128 pixels.

`WriteReversed` now writes next to pixels of the same row that belong to other pieces, so it must not spill past its run. It already moves the two end pixels as 3 bytes, which keeps each 4-byte word inside the run. I am rewording its comment to promise that for runs and not just for rows. Callers of `OrientImage` that pass a one-row scratch remain safe, since a piece is never wider than the row. The header's remarks about setting up a scratch at open become outdated and should be reworded separately.

Tests should compare `OrientImage` with a plain pixel-by-pixel reference for flip, mirror and both, at odd and even heights. Useful widths are 1, 2, 5, 511, 512, 513, 1024 and 1025, because they sit around the piece boundaries. Guard bytes after the image and after a one-row scratch would confirm that nothing is written beyond them.

@@ -2,9 +2,9 @@
 
 #include "api/library_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 namespace kmx {
 namespace {
@@ -22,7 +22,8 @@
 // Writes the COUNT pixels at SOURCE to DESTINATION in reverse order. The
 // pixels in between move as words, each overwritten in its fourth byte by
 // the next; the two end pixels move as 3 bytes, so that no word reaches past
-// either row. Four at a time, which the compiler does not unroll by itself.
+// either run of pixels, even inside a row. Four at a time, which the
+// compiler does not unroll by itself.
 void WriteReversed(const BYTE* source, BYTE* destination, size_t count) {
     const BYTE* last = source + (count - 1) * kPixelBytes;
     std::memcpy(destination, last, kPixelBytes);
@@ -40,6 +41,24 @@
     if (count > 1) std::memcpy(destination + (count - 1) * kPixelBytes, source, kPixelBytes);
 }
 
+// Rows are turned in pieces of at most this many pixels, so that the scratch
+// for a frame of any width fits on the stack.
+constexpr size_t kPiecePixels = 512;
+
+// Swaps the COUNT pixels at FIRST with the COUNT at SECOND, which must not
+// overlap; MIRROR reverses the order of both. SCRATCH takes COUNT pixels.
+void SwapPieces(BYTE* first, BYTE* second, size_t count, bool mirror, BYTE* scratch) {
+    size_t bytes = count * kPixelBytes;
+    std::memcpy(scratch, first, bytes);
+    if (mirror) {
+        WriteReversed(second, first, count);
+        WriteReversed(scratch, second, count);
+    } else {
+        std::memcpy(first, second, bytes);
+        std::memcpy(second, scratch, bytes);
+    }
+}
+
 }  // namespace
 
 void OrientImage(BYTE* image, DWORD width, DWORD height, bool flip, bool mirror, BYTE* scratch) {
@@ -50,13 +69,14 @@
     for (; flip && top < bottom; ++top, --bottom) {
         BYTE* upper = image + top * row_bytes;
         BYTE* lower = image + bottom * row_bytes;
-        std::memcpy(scratch, upper, row_bytes);
-        if (mirror) {
-            WriteReversed(lower, upper, width);
-            WriteReversed(scratch, lower, width);
-        } else {
-            std::memcpy(upper, lower, row_bytes);
-            std::memcpy(lower, scratch, row_bytes);
+        size_t done = 0;
+        while (done < width) {
+            size_t count = std::min<size_t>(kPiecePixels, width - done);
+            // Mirrored, a piece trades places with the one at the other end.
+            size_t across = mirror ? width - done - count : done;
+            SwapPieces(upper + done * kPixelBytes, lower + across * kPixelBytes, count, mirror,
+                       scratch);
+            done += count;
         }
     }
     // ...then the rows that stay where they are: all of them without a flip,
@@ -65,31 +85,34 @@
     DWORD last = flip ? bottom : height - 1;
     for (DWORD row = flip ? top : 0; row <= last; ++row) {
         BYTE* pixels = image + row * row_bytes;
-        std::memcpy(scratch, pixels, row_bytes);
-        WriteReversed(scratch, pixels, width);
+        // From both ends inwards; the middle pixel of an odd width stays.
+        size_t left = 0, right = width;
+        while (right - left > 1) {
+            size_t count = std::min<size_t>(kPiecePixels, (right - left) / 2);
+            right -= count;
+            SwapPieces(pixels + left * kPixelBytes, pixels + right * kPixelBytes, count, true,
+                       scratch);
+            left += count;
+        }
     }
 }
 
 void OrientationOpen(PipelineState& state) {
     if (state.client_width == 0) return;
     state.orientation = AcquireOrientation(state.connection_id);
-    if (!state.orientation) return;
-    state.orientation_row = new (std::nothrow) BYTE[size_t(state.client_width) * kPixelBytes];
-    if (!state.orientation_row) OrientationClose(state);
 }
 
 void OrientFrame(PipelineState& state, BYTE* frame) {
-    if (!state.orientation_row) return;
+    if (!state.orientation) return;
     DWORD turn = OrientationNow(*state.orientation);
+    BYTE scratch[kPiecePixels * kPixelBytes];
     OrientImage(frame, state.client_width, state.client_height, turn & kOrientationFlip,
-                turn & kOrientationMirror, state.orientation_row);
+                turn & kOrientationMirror, scratch);
 }
 
 void OrientationClose(PipelineState& state) {
     ReleaseOrientation(state.orientation);
     state.orientation = nullptr;
-    delete[] state.orientation_row;
-    state.orientation_row = nullptr;
 }
 
 }  // namespace kmx
